Block transfers to vector devices go wrong when their coordinates come near the limits of `int`. `prepareBlitImage` adds the destination extents to the origin in plain `int`, so a very wide or tall destination can end up with its right edge left of its left edge, or its bottom above its top. The source positions are added the same way and can overflow too. Destination edges should saturate at the `int` range, and source pixels should be picked without overflow, mirrored or not. Transfers with ordinary coordinates must give the same image as today.

`prepareBlitImage` builds the destination rectangle as `RECT{dx, dy, dx + dw, dy + dh}`. Both sums are signed `int` additions, so they overflow as soon as origin and extent together pass 2147483647. That is undefined behaviour, and on the usual hardware the value wraps. The drawing layer already has a rule for this: a far corner counted wide comes back to the `int` range by saturating. This function simply does not follow it.

Take `dx` = 100 and `dw` = 2147483647, a picture whose left part still lies on the page. The present sum typically wraps to -2147483549, so the rectangle's right edge lies far to the left of its left edge and the box is no longer normalised. A device given that box will probably draw nothing or something odd. With `sumSaturated(dx, dw)` the right edge is 2147483647 and the box stays ordered. The rectangle is set before the check for a missing source, so pattern-only operations gain from this as well.

The source side has the same weakness in a quieter form. Each pixel's column is `sx` plus `x`, or `sx` plus `sw - 1 - x` when mirrored, and the range check comes only after the addition. With `sx` = 2147483600 and `sw` = 100, the unmirrored sum overflows from `x` = 48 on, and the mirrored one already at `x` = 0. A wrapped value is usually negative and gets skipped, so the picture often comes out right by luck, but the code relies on undefined behaviour to get there. Rows have the same problem through `sy` and `sh`.

The smallest repair would be to put `sumSaturated` into both loops as well. That would be correct, because a saturated position is never a valid index into the surface. It would still compute and test a position for every image pixel outside the source in each row that is read, though, and the loop would keep reading each full source row however narrow the transfer. I prefer to work out once per axis, in `long long`, which image positions have a source pixel at all. The loops then need no range checks, and the overflow question is settled in one place.

That is the job of `spanInside`. Without mirroring, image position i reads source position `start` + i, so the valid positions begin at -`start` and end before `limit` - `start`. With mirroring, i reads `start` + `extent` - 1 - i, so they begin at `start` + `extent` - `limit` and end before `start` + `extent`. Both ends are clamped to the image, and the end is never allowed below the beginning, so a source rectangle wholly outside the surface gives an empty span.

A small case shows that ordinary results hold. With `sx` = -2, `sw` = 6 and a surface 3 pixels wide, the present loop fills image columns 2 to 4 from source columns 0 to 2, and the span comes out as [2, 5) with the same mapping. Mirrored, the present formula is 3 - `x`, which fills columns 1 to 3 from source columns 2 down to 0. The new span is [1, 4), starts at source position 3 and steps by -1, so it agrees. For the `sx` = 2147483600 case, any normal surface width gives an empty span.

An empty span needs care, because the lowest source column of a mirrored span is taken from its last position. I therefore return as soon as either axis is empty. By then `hasSource`, the size and the zeroed pixels are already set, so the caller gets a fully transparent image, just as it does today when every position is skipped.

Since the column span is known before the loop, the row buffer only has to hold that part, and `readRow` can start at its lowest column. `readRow` is declared to take a starting column and a count, so this is within its contract. The shortcut that reuses the colour of the previous pixel value is unaffected, because the values still arrive in image order. The image keeps its `sw` by `sh` size, so the source resolution that a device scales from does not change.

A test should pin the saturated right and bottom edges for an extent of 2147483647 from a positive origin, with and without a source. It should also compare partly outside source rectangles, plain and mirrored on each axis, with the pixels expected from the example above, and check that a far-off source gives only alpha 0. `normaliseBlitExtents` does its own arithmetic on the same values beforehand, so its behaviour at the extremes still has to be checked separately.

@@ -19,6 +19,30 @@
 
 RopSplit splitOf(std::uint32_t f0, std::uint32_t f1) { return RopSplit{(f0 ^ f1) & kAllBits, f0 & kAllBits}; }
 
+// The positions [begin, end) on one axis of a blit's image that have a source
+// pixel, and the source position of each.
+struct SourceSpan {
+  int begin = 0, end = 0;
+  long long start = 0;  // the source position of image position 0
+  int step = 1;         // -1 when mirrored
+  bool empty() const { return begin == end; }
+  int at(int i) const { return static_cast<int>(start + static_cast<long long>(step) * i); }
+  // The lowest source position of a span that is not empty.
+  int lowest() const { return step > 0 ? at(begin) : at(end - 1); }
+};
+
+// Counted wide: a source rectangle may reach past the int range.
+SourceSpan spanInside(int start, int extent, int limit, bool flip) {
+  const long long from = start, n = extent, to = from + n;
+  SourceSpan span;
+  span.start = flip ? to - 1 : from;
+  span.step = flip ? -1 : 1;
+  const long long begin = std::clamp(flip ? to - limit : -from, 0LL, n);
+  span.begin = static_cast<int>(begin);
+  span.end = static_cast<int>(std::clamp(flip ? to : limit - from, begin, n));
+  return span;
+}
+
 }  // namespace
 
 RopSplit splitRop2(int rop2, std::uint32_t pen) {
@@ -38,7 +62,7 @@
   BlitImage image;
   image.rop = rop;
   const auto [flipX, flipY] = normaliseBlitExtents(dx, dy, dw, dh, sx, sy, sw, sh);
-  image.dst = RECT{dx, dy, dx + dw, dy + dh};
+  image.dst = RECT{dx, dy, sumSaturated(dx, dw), sumSaturated(dy, dh)};
   if (!src || sw == 0 || sh == 0) {
     image.width = dw;
     image.height = dh;
@@ -48,20 +72,20 @@
   image.width = sw;
   image.height = sh;
   image.pixels.assign(static_cast<size_t>(sw) * sh, 0);
+  const SourceSpan cols = spanInside(sx, sw, src->width, flipX);
+  const SourceSpan rows = spanInside(sy, sh, src->height, flipY);
+  if (cols.empty() || rows.empty()) return image;
   const COLORREF zero = dst.textColor, one = dst.bkColor;
-  // A source row read at once; a value like the one before it (most of a
-  // picture) takes that one's colour.
-  std::vector<std::uint32_t> row(static_cast<size_t>(src->width));
+  // The needed part of a source row read at once; a value like the one before
+  // it (most of a picture) takes that one's colour.
+  const int left = cols.lowest(), count = cols.end - cols.begin;
+  std::vector<std::uint32_t> row(static_cast<size_t>(count));
   std::uint32_t lastValue = 0, lastPixel = 0;
   bool known = false;
-  for (int y = 0; y < sh; ++y) {
-    const int py = sy + (flipY ? sh - 1 - y : y);
-    if (py < 0 || py >= src->height) continue;
-    if (src->width > 0) src->readRow(py, 0, src->width, row.data());
-    for (int x = 0; x < sw; ++x) {
-      const int px = sx + (flipX ? sw - 1 - x : x);
-      if (px < 0 || px >= src->width) continue;
-      const std::uint32_t v = row[static_cast<size_t>(px)];
+  for (int y = rows.begin; y < rows.end; ++y) {
+    src->readRow(rows.at(y), left, count, row.data());
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const std::uint32_t v = row[static_cast<size_t>(cols.at(x) - left)];
       if (!known || v != lastValue) {
         const COLORREF c = src->monoDdb ? (v ? one : zero) : src->toColor(v);
         lastValue = v;
